The record parts benchmark can count a failed load as a fast one. When a bid record, project record or user list load fails after an earlier one succeeded, the row count may come from the rows still held from before. On every path, only the last of the five rounds decides whether the row is flagged, while a failed round's short time can become the "best" figure. A bid, project or user list load that fails should count as having read nothing. On each path, rounds that read nothing should stay out of the timings, be reported and make the run fail.

The benchmark intends `rows` to be the guard against a failed load passing for a fast one, and the comment above it says so. The guard has two holes. The first is where the number comes from: the bid and project loads await their fetch and then take the size of `crm.record().proposedInstallation()`, whatever the fetch returned. The user list load assigns `listUsers` only when a reply with data came, but then reads `listUsers.size()` in either case.

For the user list the effect follows directly from those lines. If a reply is missing, `listUsers` is not touched, so its size is the one left by the previous successful load. For the two records, I know that `fetchBidDetail` and `fetchProjectDetail` are silent on failure and return whether the reply's `status` was true. The list is therefore probably left as it was. Both loads also read the same `crm.record()`, so a project load that fails could report the rows of the bid loaded before it.

The second hole is in the loop over the rounds. Each of the five rounds updates `best`, `worst` and `event` without looking at `rows`, and the check for zero happens once, after the loop, when `rows` holds only the last round's value. A load that fails in round one to four is never noticed if round five succeeds. Worse, a failed load is typically short because there is little to convert, so it is exactly the one that `std::min` picks as the best time.

Take five bid rounds with longest stretches of 12, 11, 2, 13 and 12 ms, where the third fails and the others read 30000 rows. Today the row shows 30000 rows, best 2 and worst 13, with no flag, and adds nothing to `failed`. With the new behaviour the third round has `rows` at 0, so it is skipped: best is 11, worst is 13, a second line says that 1 of its 5 loads read nothing, and the program returns 1. If instead all five user list rounds fail after the earlier first load filled `listUsers`, today the old row count is printed with three meaningless timings. Afterwards the row shows 0 and NOTHING READ.

For the source of the number, I use the outcome the fetches already give. The two record fetches return a `bool`, and the user list has its reply at hand, so `rows` becomes 0 unless the load succeeded. Emptying the lists before each round would also expose a failure, but it would change what is measured, because each load is meant to replace a full earlier one and the cost of that replacement belongs in the stretch. Merely setting `rows` to 0 before a round would not help, since each load overwrites it from the list anyway.

In the loop I leave a failed round out of the figures instead of stopping at it. The remaining rounds are still valid measurements, and the extra line tells the reader how many stand behind them. When no round read anything, `best` would still be its starting value of 1e18, so that case needs its own short row without timings. The row count has to be remembered from a round that read something, because `rows` is 0 after a failed last round. The comment at the top of the file, which promises best and worst of the five, needs to say which rounds count.

One limit remains with the installation job. Its `fetchDetailInstallation` is awaited without a result, so that path is still judged by the size of its list alone. It gains from the per-round check, but whether a failed load empties that list still has to be checked in the controller. I don't want to guess at it here.

A run in which every load succeeds should keep its row format and its exit code of 0. To check the failure side, I would script the fake server to refuse one bid request among the five and confirm the extra line, a best time taken from the other four, and an exit code of 1. Refusing every project request after successful bid loads should give NOTHING READ for the project row instead of the bid's row count.

@@ -5,7 +5,8 @@
 // as its controller holds it), five times, each load replacing the one before. The figure is the
 // longest single stretch of the window's thread from the call to the end of the load (the longest
 // event, or the widest gap between the ticks of a 1 ms timer, whichever is longer), best and worst
-// of the five, against a bare parse of the same body on that thread (what one read there costs).
+// of those of the five that read their reply (one that read nothing is reported and fails the run),
+// against a bare parse of the same body on that thread (what one read there costs).
 // The process's first load of such a reply, the one a user meets, is a row of its own: it runs
 // first, on the user list, and is measured the same way.
 #include "datalayers/service/remote/users_service.h"
@@ -181,16 +182,18 @@
     chat.onInit();
     UsersService users;
     qb::RxList<users::list_users::Datum> listUsers;
-    // Each load gives how many rows it read, so a failed load cannot pass for a fast one.
+    // Each load gives how many rows it read, so a failed load cannot pass for a fast one. A list may
+    // still hold the rows of the load before when one fails, so where a load tells its outcome, that
+    // decides whether the list counts.
     qsizetype rows = 0;
     const std::function<QCoro::Task<>()> loads[] = {
         [&]() -> QCoro::Task<> {
-            co_await crm.fetchBidDetail(QStringLiteral("b-101"));
-            rows = crm.record().proposedInstallation().size();
-        },
-        [&]() -> QCoro::Task<> {
-            co_await crm.fetchProjectDetail(QStringLiteral("p-201"));
-            rows = crm.record().proposedInstallation().size();
+            const bool loaded = co_await crm.fetchBidDetail(QStringLiteral("b-101"));
+            rows = loaded ? crm.record().proposedInstallation().size() : 0;
+        },
+        [&]() -> QCoro::Task<> {
+            const bool loaded = co_await crm.fetchProjectDetail(QStringLiteral("p-201"));
+            rows = loaded ? crm.record().proposedInstallation().size() : 0;
         },
         [&]() -> QCoro::Task<> {
             co_await jobs.fetchDetailInstallation(QStringLiteral("1961"));
@@ -199,8 +202,9 @@
         [&]() -> QCoro::Task<> {
             // Held as the users screen's controller holds it (its load needs a signed-in administrator).
             const auto reply = co_await users.fetchListUsers(1, QString(), QString(), QString());
-            if (reply && reply->data) listUsers.assign(reply->data->data);
-            rows = listUsers.size();
+            const bool loaded = reply && reply->data;
+            if (loaded) listUsers.assign(reply->data->data);
+            rows = loaded ? listUsers.size() : 0;
         },
         [&]() -> QCoro::Task<> {
             chat.openRoom({.type = QStringLiteral("group"), .id = QStringLiteral("r-1")});
@@ -232,17 +236,31 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!only.isEmpty() && !QString::fromLatin1(paths[i].name).contains(only)) continue;
+        constexpr int kRounds = 5;
         double best = 1e18, worst = 0, event = 0;
-        for (int round = 0; round < 5; ++round) {
+        qsizetype rowsRead = 0;
+        int unread = 0;
+        for (int round = 0; round < kRounds; ++round) {
             const double ms = longestDuring(loads[i]);
+            // A load that read nothing is short for the wrong reason: it has no place in the figures.
+            if (rows == 0) {
+                ++unread;
+                continue;
+            }
+            rowsRead = rows;
             best = std::min(best, ms);
             worst = std::max(worst, ms);
             event = std::max(event, double(StretchApp::instance()->longestNs) / 1e6);
         }
+        failed += unread > 0;
+        if (unread == kRounds) {
+            std::printf("%-18s %8.1f %10d  NOTHING READ\n", paths[i].name, paths[i].body.size() / 1048576.0, 0);
+            continue;
+        }
         std::printf("%-18s %8.1f %10lld %15.1f %15.1f %16.1f %14.1f%s\n", paths[i].name, paths[i].body.size() / 1048576.0,
-                    qlonglong(rows), best, worst, event, bareParse(paths[i].body),
-                    rows == 0 ? "  NOTHING READ" : worst > 50 ? "  OVER 50 ms" : "");
-        failed += rows == 0;
+                    qlonglong(rowsRead), best, worst, event, bareParse(paths[i].body), worst > 50 ? "  OVER 50 ms" : "");
+        if (unread > 0)
+            std::printf("  %d of its %d loads read nothing and are left out of the figures\n", unread, kRounds);
     }
 
     return failed ? 1 : 0;
